Generating the DC20 and DC120 sample pictures does far more work than the scene needs. The light falling on each sensor site is averaged from scratch for every sample, although most of the test scene looks the same from one row to the next. Please make generation do much less repeated work for both cameras, including the half-width DC20 layout. The bytes produced for a given seed and layout must stay exactly as they are, because tests and sample files rely on them being repeatable, and the public functions must keep their signatures.

The expensive part of making a sample picture is `site_light`. For one sensor site it evaluates `scene_colour` at n x n points, passes each colour through `linear`, and averages the results. `make_kdc_mosaic` calls it once per site with n = 2, so each site costs four scene lookups. `dc20_sample` calls it with n = 3, so each DC20 sample costs nine. Nothing is carried over from one site or one row to the next.

Most of that work repeats itself. The scene is built from horizontal strips: patches, grey steps, two ramps, and plain background between them. Within such a strip the colour depends on u alone. Two consecutive sensor rows that lie in the same strip therefore see the same colours at the same columns, and the present code works out the same averages again. Only the bottom part, from `dark_top` at 0.80 to `dark_bottom` at 0.97, really changes with v, because it holds the flat-lying lines and the round highlights.

So I want to keep the light of one row and reuse it while the rows below see the same thing. What varies between those rows is the noise and how the light's colours are used, which is the mix of colour kinds for the DC20 and the choice of red, green or blue for the DC120. Both are applied after the averaging, so they can stay per sample. That split is what makes the reuse safe: the light is a pure function of position, while the noise generator has state and must be drawn from once per sample in the same order as today.

The alternative that the code suggests most directly is to speed up the single lookup, for example by storing the patch colours already in linear form. That would save part of the cost of each point, but every point would still be looked up, and the two ramps would still need their conversion. It would also need a second way of describing the scene next to `scene_colour`. Reusing rows removes whole lookups and leaves `scene_colour` as the single definition of the picture.

To decide when a row may be reused, I need to know which strip a height falls in. A sorted table of the heights where strips begin and end, `strip_edges`, does this: `scene_strip` returns the number of edges at or below v, found with `std::upper_bound`. That matches the half-open tests of the scene, where a top edge belongs to its area and a bottom edge does not. For the bottom strip it returns the separate value `bottom_strip`, which means that no reuse is allowed.

A sensor row is not a single height, though. Its sample points lie at n different heights, and a row on a border can have one point in a patch and another in the gap below it. Comparing only the strip of the row's centre would be wrong there. The new `RowLight` therefore compares the strips of all n heights with those of the row it last computed, and it reuses the light only if they all agree and none is `bottom_strip`.

The heights used for that decision must be the same values that `site_light` passes to `scene_colour`. If the formula were written twice, a later change to one copy could leave the two disagreeing near an edge. I move it into a small helper, `sample_point`, which both places call. The expression keeps its shape, and the points are summed in the same order as now, so the floating-point averages do not change.

Rows 946 to 948 of the DC120 show how this plays out. With 976 rows and n = 2, row 946 has its points at 946.25 / 976, about 0.9695, and 946.75 / 976, about 0.9700, just past `dark_bottom`. Its strips are -1 and 10, so it is computed. Row 947 has both points past 0.97, so its strips are 10 and 10; they differ from the stored pair, and it is computed as well. Row 948 gives 10 and 10 again and takes the stored light. Today each of these rows costs four `scene_colour` calls per site; afterwards row 948 and the rows below it cost none.

Over the whole DC120 picture, the bottom strip covers rows 781 to 946, which is 166 rows, and those are still computed in full. The other strips are ten in number, so they need at most ten ordinary rows plus one row for each of the eight edges above `dark_top` that happens to be straddled. That is at most 184 computed rows out of 976. The DC20 gains in the same way with its three heights per row, though the saving in elapsed time still has to be measured.

The DC20 needs a little more care because its half-width layout records only some sensor columns, namely column 4 * (n / 2) + 2 + n % 2 for byte n. If `RowLight` always covered all 512 columns, that layout would average twice as many sites as it stores on every computed row. I therefore let the class take the list of site centres it should cover. `make_dc20_raw` builds the column list once, from the layout, and both layouts then share a single sample loop.

`dc20_sample` then receives its light instead of working it out, while the true column number still goes to `dc20_sample_kind`, so the pattern of kinds is unaffected. The coordinates move into `dc20_site_u` and `dc20_site_v`. Columns and rows outside the shown area still behave as before: column 0 gives u = -3.5 / 496, and a negative v has no edge at or below it, so it falls into strip 0. A row beyond the bottom of the scene falls into strip 10, which is background too.

The risk in this design is a later change to the scene. If someone adds an area whose top or bottom is missing from `strip_edges`, rows would be reused wrongly and the picture would be wrong without any error. I cannot derive the table from `scene_colour`, but I can reduce the risk. Compile-time checks make sure that the edges are sorted and that the line band lies inside the bottom strip, and the comment above `scene_colour` states the rule for whoever adds to it.

The extra state is small. `RowLight` holds one row of centres, one row of colours and a few strip numbers, and it lives only as long as one picture is being made, so nothing is shared between calls or threads. It returns a reference to its own row, which the next call to `at` may overwrite. Both loops fetch the row at the start of a sensor row and finish with it before asking for the next, so that is safe.

The test that matters most is byte equality. It should build a reference by averaging every site independently through `scene_colour`, and compare that light with the generated samples within the noise amplitude, for the DC120 mosaic and for a full-width and the half-width DC20 layout. Fixed digests for one or two seeds, taken before the change, would pin the exact bytes. Rows next to strip edges, such as 946 and 947, deserve particular attention, since a wrong reuse would show there first. The existing tests that use `make_kdc_mosaic` with a fixed seed should pass unchanged.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if SAMPLE_FILES_HAVE_LIBJPEG
 #include "jpeg_codec.hpp"
@@ -75,6 +77,24 @@
 constexpr std::array<double, 3> vertical_line_periods{0.024, 0.012, 0.006};  // fractions of width
 constexpr double horizontal_line_period = 0.02;                              // fraction of height
 constexpr double dark_left = 0.54, dark_top = 0.80, dark_bottom = 0.97;
+
+// The heights at which the scene changes on the way down. Between two neighbouring edges the
+// colour depends on u alone, except in the bottom strip from dark_top to dark_bottom, where the
+// flat lines and the highlights vary with v. That strip takes 166 of the DC120's 976 rows.
+constexpr std::array<double, 10> strip_edges{
+    patch_top,        patch_bottom, grey_top,        grey_bottom, grey_ramp_top,
+    grey_ramp_bottom, hue_ramp_top, hue_ramp_bottom, dark_top,    dark_bottom};
+static_assert(std::is_sorted(strip_edges.begin(), strip_edges.end()));
+static_assert(band_top >= dark_top && band_bottom <= dark_bottom);
+constexpr int bottom_strip = -1;
+
+// The strip that holds the height v: the number of edges at or above it in the picture, so 0 over
+// the patches and 10 under the dark ground, or bottom_strip where the colour varies with v.
+int scene_strip(double v) {
+    if (v >= dark_top && v < dark_bottom) return bottom_strip;
+    const auto next_edge = std::upper_bound(strip_edges.begin(), strip_edges.end(), v);
+    return static_cast<int>(next_edge - strip_edges.begin());
+}
 
 constexpr double aspect = 4.0 / 3.0;  // width / height of the scene
 // Colours far above 1 make the sensor clip: 4.0 is about 21 in linear light, so a site with one of
@@ -156,6 +176,11 @@
     return static_cast<std::uint8_t>(bounded + 0.5);
 }
 
+// The coordinate of sample point k of n along one side of a site with the given centre and size.
+double sample_point(double centre, double size, int k, int n) {
+    return centre + size * ((k + 0.5) / n - 0.5);
+}
+
 // The mean linear light over a sensor site of size du x dv centred at (u, v), from n x n points.
 Rgb site_light(double u, double v, double du, double dv, int n) {
     // The points sit at the centres of n x n equal cells, for n = 2 at a quarter of the site
@@ -165,8 +190,7 @@
     Rgb sum{0, 0, 0};
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
-            const Rgb c = linear(scene_colour(u + du * ((b + 0.5) / n - 0.5),
-                                              v + dv * ((a + 0.5) / n - 0.5)));
+            const Rgb c = linear(scene_colour(sample_point(u, du, b, n), sample_point(v, dv, a, n)));
             sum.r += c.r;
             sum.g += c.g;
             sum.b += c.b;
@@ -175,6 +199,38 @@
     const double points = n * n;
     return {sum.r / points, sum.g / points, sum.b / points};
 }
+
+// The light over the sites of one sensor row at a time. Rows whose sample points lie in the same
+// strips of the scene see the same colours, so the light of one row serves the like rows after it.
+class RowLight {
+public:
+    // centres holds u for the middle of each wanted site; a site is du x dv with n x n points.
+    RowLight(std::vector<double> centres, double du, double dv, int n)
+        : centres_(std::move(centres)), du_(du), dv_(dv), n_(n),
+          light_(centres_.size(), Rgb{0, 0, 0}) {}
+
+    // The light of the row centred at v, one value for each centre. The next call may overwrite it.
+    const std::vector<Rgb>& at(double v) {
+        // A row on an edge has points in two strips, so the strips of all its points must agree
+        // with those of the stored row.
+        std::vector<int> strips;
+        for (int a = 0; a < n_; ++a) strips.push_back(scene_strip(sample_point(v, dv_, a, n_)));
+        const bool varies = std::find(strips.begin(), strips.end(), bottom_strip) != strips.end();
+        if (varies || strips != strips_) {
+            for (std::size_t i = 0; i < centres_.size(); ++i)
+                light_[i] = site_light(centres_[i], v, du_, dv_, n_);
+            strips_ = std::move(strips);
+        }
+        return light_;
+    }
+
+private:
+    std::vector<double> centres_;
+    double du_, dv_;
+    int n_;
+    std::vector<Rgb> light_;
+    std::vector<int> strips_;  // of the row in light_; empty before the first one
+};
 
 // ---- DC20 ------------------------------------------------------------------------------------
 
@@ -187,14 +243,16 @@
 constexpr int dc20_first_shown_col = 4, dc20_shown_cols = 496;
 constexpr int dc20_first_shown_row = 1, dc20_shown_rows = 241;
 
-std::uint8_t dc20_sample(int row, int col, Noise& noise) {
-    const double du = 1.0 / dc20_shown_cols, dv = 1.0 / dc20_shown_rows;
-    // Columns and rows outside the shown area get coordinates below 0 or above 1, column 0 for
-    // instance u = -3.5 / 496. No part of the scene reaches there, so they record the background,
-    // with noise like the rest.
-    const double u = (col - dc20_first_shown_col + 0.5) * du;
-    const double v = (row - dc20_first_shown_row + 0.5) * dv;
-    const Rgb light = site_light(u, v, du, dv, 3);
+constexpr double dc20_site_width = 1.0 / dc20_shown_cols, dc20_site_height = 1.0 / dc20_shown_rows;
+
+// The centre of a site in the scene. Columns and rows outside the shown area get coordinates below
+// 0 or above 1, column 0 for instance u = -3.5 / 496. No part of the scene reaches there, so they
+// record the background, with noise like the rest.
+double dc20_site_u(int col) { return (col - dc20_first_shown_col + 0.5) * dc20_site_width; }
+double dc20_site_v(int row) { return (row - dc20_first_shown_row + 0.5) * dc20_site_height; }
+
+// light is the mean light over the site at this row and column.
+std::uint8_t dc20_sample(int row, int col, const Rgb& light, Noise& noise) {
     const double level =
         dc20_sample_kind(row, col, light.r, light.g, light.b) * dc20_level_scale();
     return to_level(level + noise.triangular(sensor_noise));
@@ -351,6 +409,8 @@
 // The first area that holds the point wins, and a point in a gap falls through to the tests below
 // it and at last to the background. Line groups and dark ground share some heights but not widths:
 // the last group ends at u = 0.50 and the ground starts at 0.54.
+// RowLight reuses rows on the strength of strip_edges, so the top and bottom of any new area must
+// be added there, and whatever else varies with v must stay within the bottom strip.
 Rgb scene_colour(double u, double v) {
     for (const auto& p : colour_patch_table) {
         if (inside(p, u, v)) return p.colour;
@@ -472,17 +532,25 @@
     Bytes file(dc20_file_length(layout), 0);
     Noise noise(seed, layout_stream(layout));
     std::size_t out = dc20_header_length(layout);
+    // The sensor column of each byte of a row. Bytes 0 to 3 of a half-width row come from columns
+    // 2, 3, 6 and 7, and byte 255 from column 511. Even bytes come from even columns, so the
+    // pattern of colour kinds is kept.
+    std::vector<int> cols;
+    if (layout == Dc20Layout::half_width) {
+        // The half-width camera mode keeps every other pair of sensor columns: file byte n of a
+        // row is the sample of column 4 * (n / 2) + 2 + n % 2, which is where the reader puts it
+        // back.
+        for (int n = 0; n < 256; ++n) cols.push_back(4 * (n / 2) + 2 + n % 2);
+    } else {
+        for (int col = 0; col < 512; ++col) cols.push_back(col);
+    }
+    std::vector<double> centres;
+    for (const int col : cols) centres.push_back(dc20_site_u(col));
+    RowLight row_light(std::move(centres), dc20_site_width, dc20_site_height, 3);
     for (int row = 0; row < dc20_rows; ++row) {
-        // Bytes 0 to 3 of a half-width row come from columns 2, 3, 6 and 7, and byte 255 from
-        // column 511. Even bytes come from even columns, so the pattern of colour kinds is kept.
-        if (layout == Dc20Layout::half_width) {
-            // The half-width camera mode keeps every other pair of sensor columns: file byte n
-            // of a row is the sample of column 4 * (n / 2) + 2 + n % 2, which is where the
-            // reader puts it back.
-            for (int n = 0; n < 256; ++n) file[out++] = dc20_sample(row, 4 * (n / 2) + 2 + n % 2, noise);
-        } else {
-            for (int col = 0; col < 512; ++col) file[out++] = dc20_sample(row, col, noise);
-        }
+        const std::vector<Rgb>& light = row_light.at(dc20_site_v(row));
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            file[out++] = dc20_sample(row, cols[i], light[i], noise);
     }
     return file;
 }
@@ -504,10 +572,14 @@
     Bytes mosaic(static_cast<std::size_t>(kdc_rows) * kdc_cols);
     Noise noise(seed, 0x120);
     const double du = 1.0 / kdc_cols, dv = 1.0 / kdc_rows;
+    std::vector<double> centres;
+    for (int x = 0; x < kdc_cols; ++x) centres.push_back((x + 0.5) * du);
+    RowLight row_light(std::move(centres), du, dv, 2);
     std::size_t out = 0;
     for (int y = 0; y < kdc_rows; ++y) {
+        const std::vector<Rgb>& lights = row_light.at((y + 0.5) * dv);
         for (int x = 0; x < kdc_cols; ++x) {
-            const Rgb light = site_light((x + 0.5) * du, (y + 0.5) * dv, du, dv, 2);
+            const Rgb& light = lights[static_cast<std::size_t>(x)];
             // G R on even rows, B G on odd rows.
             const bool odd_row = y % 2 != 0, odd_col = x % 2 != 0;
             const double value = odd_row == odd_col ? light.g : (odd_row ? light.b : light.r);
